The `labels` command-line tests look mostly at `--apply`. They do not pin what happens when `--into` is repeated or left without a value, when the label itself is missing, or when a `delete` line carries a second label or merge's `--into`. They also never check that `--json` or `-j` on a complete merge line turns JSON on and leaves the record alone. Both verbs change labels for good, so a misread line matters. Please cover these cases, along with `--apply` before the label in `delete` and a label merged into itself.

The tests for `labels` do two things besides checking the help of a bare `labels`: they read accepted lines into `LabelDeleteArgs` and `LabelMergeArgs`, and they compare refused lines with an exact error. The comment above the refusals shows where the attention lies: a second `--apply`, an `--apply` at the end of the line, and a merge without `--into`. The plan option is well guarded, but the arguments that decide which label disappears and which one remains are guarded much less.

That imbalance matters because `--into` names the label that survives a merge. Suppose the parser began to keep the last of two `--into` values. Then `labels merge L1 --into L2 --into L3` would quietly preview a merge into L3, and no present case would fail. The same reasoning that the comment gives for two plans applies to two targets: neither value should silently win. I therefore want the repeated `--into` pinned as an `ErrorKind::ArgumentConflict` with the text "the argument '--into <TARGET_LABEL_ID>' cannot be used multiple times".

The other refusals follow from what the records declare. Both label positionals are required, so `labels delete --apply P1` has to report `<ID>` as missing, and `labels merge --into L2` has to report `<SOURCE_ID>`. Those names are the argument ids in upper case, which is the parser's default for a value name. An `--into` at the end of the line should behave like a trailing `--apply`: it is an invalid value, not a missing argument. I keep that distinction in the comment and widen it to both options.

Mixing up the two verbs is the mistake I consider most likely in practice. `labels delete L1 L2` looks like a request to delete two labels, and `labels delete L1 --into L2` looks like a merge. `delete` declares one label and no `--into`, so both lines should end in `ErrorKind::UnknownArgument`, naming `L2` and `--into` respectively. Accepting either line and dropping the surplus word would preview the deletion of L1 on a line that meant something else, so the offending token is worth checking as well as the kind.

On the accepted side, the merge table already has a row with both options ahead of the label, while the delete table only has `--apply P1` after it. Adding `labels delete --apply P1 L1` closes that difference; it must give the label L1 and the plan P1, exactly as the row above it does. It also shows that the option takes one value and leaves the next word to the positional.

A label merged into itself deserves a row of its own. `labels merge L1 --into L1` reads into source L1, target L1 and no plan, because nothing in the declaration compares the two fields. I am recording that the parser lets it through, not that the merge makes sense; whether it is refused later is probably up to the handler or the server, and I leave that question out of these tests. A short comment beside the row says so, otherwise a reader could take it for a mistake.

JSON output is the remaining gap. `labels --json` is only used as a line that lacks its subcommand, which says nothing about a complete command. The program treats `--json` and `-j` as options accepted at any depth, so I want one merge line repeated with the flag before `labels`, between `labels` and `merge`, directly after `merge`, and as `-j` at the very end. Those four must set `json` to true, and the plain line must leave it false. All five must keep the command path `labels`, `merge` and the record L1, L2, P1. The position directly after `merge` is the interesting one, since the flag then stands where the source label could be and must not be taken for it.

I considered folding the JSON variants into the existing merge table. Each row there pairs arguments with a record, so every row would need an extra expectation that is false for all the present ones, and the point about depth would be lost among the others. A separate test with one shared expected record states it more directly. The refusals are different: they already have a table whose rows hold the kind, the first line and the offending arguments, so the six new ones fit there without any new machinery.

I leave out a bare `labels merge`, which lacks two required arguments at once, because its expected list would depend on the order in which the parser names them, and that still has to be checked. I also add no checks on help texts, since the existing help test deliberately looks for the description alone. All of the new expectations follow from the declarations and from error wording already used for `--apply`, `-f` and a missing `--into`, so the parser itself needs no change.

@@ -17,6 +17,8 @@
     const std::pair<Argv, LabelDeleteArgs> deletes[] = {
         {{"labels", "delete", "L1"}, {"L1", {}}},
         {{"labels", "delete", "L1", "--apply", "P1"}, {"L1", "P1"}},
+        // The option takes one value and leaves the next word to the label.
+        {{"labels", "delete", "--apply", "P1", "L1"}, {"L1", "P1"}},
     };
     for (const auto& [args, expected] : deletes) {
         const auto line = parse_line(args);
@@ -31,6 +33,8 @@
         {{"labels", "merge", "L1", "--into", "L2"}, {"L1", "L2", {}}},
         {{"labels", "merge", "L1", "--into", "L2", "--apply", "P1"}, {"L1", "L2", "P1"}},
         {{"labels", "merge", "--apply", "P1", "--into", "L2", "L1"}, {"L1", "L2", "P1"}},
+        // The parser does not compare the two labels, so a label merged into itself still reads.
+        {{"labels", "merge", "L1", "--into", "L1"}, {"L1", "L1", {}}},
     };
     for (const auto& [args, expected] : merges) {
         const auto line = parse_line(args);
@@ -40,9 +44,10 @@
     }
 }
 
-// A second `--apply` is refused even though its value differs, so neither plan silently wins.
-// `--apply` at the end of the line counts as an invalid value, not as a missing argument, while a
-// merge without `--into` does lack a required one.
+// A second `--apply` or `--into` is refused even though its value differs, so neither value silently
+// wins. Either option at the end of the line counts as an invalid value, not as a missing argument,
+// while a merge without `--into`, or a verb without its label, does lack a required one. `delete`
+// takes one label and has no `--into`, so a line that mixes up the two verbs is refused as well.
 TEST(LabelsGrammarTest, RefusedCommandLines) {
     const RefusalCase cases[] = {
         {{"labels", "delete", "L1", "--apply"},
@@ -61,6 +66,30 @@
          ErrorKind::ArgumentConflict,
          "error: the argument '--apply <PLAN_ID>' cannot be used multiple times",
          {"--apply <PLAN_ID>"}},
+        {{"labels", "merge", "L1", "--into", "L2", "--into", "L3"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '--into <TARGET_LABEL_ID>' cannot be used multiple times",
+         {"--into <TARGET_LABEL_ID>"}},
+        {{"labels", "merge", "L1", "--into"},
+         ErrorKind::InvalidValue,
+         "error: a value is required for '--into <TARGET_LABEL_ID>' but none was supplied",
+         {"--into <TARGET_LABEL_ID>"}},
+        {{"labels", "merge", "--into", "L2"},
+         ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:",
+         {"<SOURCE_ID>"}},
+        {{"labels", "delete", "--apply", "P1"},
+         ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:",
+         {"<ID>"}},
+        {{"labels", "delete", "L1", "L2"},
+         ErrorKind::UnknownArgument,
+         "error: unexpected argument 'L2' found",
+         {"L2"}},
+        {{"labels", "delete", "L1", "--into", "L2"},
+         ErrorKind::UnknownArgument,
+         "error: unexpected argument '--into' found",
+         {"--into"}},
         {{"labels", "--json"},
          ErrorKind::MissingSubcommand,
          "error: 'tolv labels' requires a subcommand but one was not provided",
@@ -69,6 +98,26 @@
     };
     for (const auto& c : cases) {
         expect_refusal(c);
+    }
+}
+
+// `--json` and `-j` may stand at any depth of the line. Wherever they stand, the command path and
+// the record are those of the plain line, which leaves JSON off.
+TEST(LabelsGrammarTest, JsonAtAnyDepthKeepsTheRecord) {
+    const LabelMergeArgs expected{"L1", "L2", "P1"};
+    const std::pair<Argv, bool> lines[] = {
+        {{"labels", "merge", "L1", "--into", "L2", "--apply", "P1"}, false},
+        {{"--json", "labels", "merge", "L1", "--into", "L2", "--apply", "P1"}, true},
+        {{"labels", "--json", "merge", "L1", "--into", "L2", "--apply", "P1"}, true},
+        {{"labels", "merge", "--json", "L1", "--into", "L2", "--apply", "P1"}, true},
+        {{"labels", "merge", "L1", "--into", "L2", "--apply", "P1", "-j"}, true},
+    };
+    for (const auto& [args, json] : lines) {
+        const auto line = parse_line(args);
+        ASSERT_TRUE(line.has_value()) << shown(args);
+        EXPECT_EQ(line->json, json) << shown(args);
+        EXPECT_EQ(line->command_path, (std::vector<std::string>{"labels", "merge"})) << shown(args);
+        EXPECT_EQ(parse_verb(args, read_record<LabelMergeArgs>), expected) << shown(args);
     }
 }
 
